Decoding and encoding each spell out the same steps for holding the environment while libjpeg creates its coder and reads JPEGMEM. State that rule once, so the two paths cannot drift apart. Results and the span of the hold must stay as they are.

Both encode and decode_jpeg open with the same construct: a bool named created set to false, a bare block that constructs an EnvReadHold, an assignment from create_encoder or create_decoder inside it, and a test of created after the block. The block exists only to release the hold before the next step, and the variable exists only to carry the result out of the block. Each copy has its own comment about JPEGMEM, so the rule lives in two places and a change to one copy can miss the other.

I want a small function template, create_coder, that constructs the hold, runs the callable it is given and returns its result. The hold is a local of that function, so it ends when the function returns. The calls can then sit directly in the existing conditions, and both the mutable flag and the bare block go away. encode already passes a lambda to start_coder, so the new call reads the same way. I could instead construct the hold inside create_decoder and create_encoder, but these probably contain the setjmp calls, and a C++ object with a destructor is best kept out of such functions. Keeping it one frame further out, as today, avoids that question.

The order of evaluation matters most. In decode_jpeg, create_coder is the first operand of the || chain, so the hold is released before read_header runs. In encode it is the first operand of &&, so it is released before start_coder is called, which matters if start_coder takes a hold of its own.

If create_decoder returns false, created is false today and decode_jpeg returns std::nullopt without calling read_header; with create_coder the first operand is true after negation and the result is the same. If create_encoder returns true, both forms go on to start_coder and then write_rows. No new test is needed for a refactor like this, but a decode and a write of a small image should still exercise both paths.

@@ -194,15 +194,18 @@
   return true;
 }
 
+// libjpeg reads JPEGMEM as it creates a coder, in jpeg_create_decompress or
+// jpeg_create_compress: the environment is held for that step alone.
+template <class Create>
+bool create_coder(Create create) {
+  EnvReadHold environment;
+  return create();
+}
+
 // Writes the whole file; the environment is held only where libjpeg reads it.
 bool encode(Encoder& e, std::FILE* file, const Raster& image) {
-  bool created = false;
-  {
-    EnvReadHold environment;  // jpeg_create_compress reads JPEGMEM
-    created = create_encoder(e);
-  }
-  return created && start_coder([&] { return start_encoder(e, file, image); }) &&
-         write_rows(e, image);
+  return create_coder([&e] { return create_encoder(e); }) &&
+         start_coder([&] { return start_encoder(e, file, image); }) && write_rows(e, image);
 }
 
 }  // namespace
@@ -210,12 +213,8 @@
 std::optional<DecodedImage> decode_jpeg(const unsigned char* data, std::size_t size, Size at_least) {
   Decoder d{};
   const AtExit destroy([&d] { jpeg_destroy_decompress(&d.info); });
-  bool created = false;
-  {
-    EnvReadHold environment;  // jpeg_create_decompress reads JPEGMEM
-    created = create_decoder(d);
-  }
-  if (!created || !read_header(d, data, size) || !choose_colours(d) || !choose_scale(d, at_least))
+  if (!create_coder([&d] { return create_decoder(d); }) || !read_header(d, data, size) ||
+      !choose_colours(d) || !choose_scale(d, at_least))
     return std::nullopt;
   ColourSpace colour;
   colour.icc = read_profile(d);
